When a checked call fails, the report often gives only half of what is needed to understand it. A wrong MXCSR, x87 control word or x87 stack depth is printed without the value that was expected. A changed callee-saved register is not named, a write above the arguments does not say how many bytes changed, and traps and pending x87 exceptions appear only as hex codes. A wrong int result is hex only.

Make these descriptions say what came back, what was expected, and which register, flag or common exception is involved. Which calls pass or fail must not change.

The check already knows much more about a failing call than it says. At the point where `judge` writes a message, it has the caller's state in `s`, the state that came back in `f`, and the exact condition that has just failed. Several messages then print only the value that came back, so the reader has to look up the state in question and redo the comparison by hand.

The MXCSR message shows this most clearly. It prints "MXCSR came back " and `after`, and nothing else. Whether that value is wrong depends on `s->mxcsr` and on whether the control bits are the default, because the last part of the `kept` condition accepts new flags only when `control == DEFAULT_MXCSR`. The same value can therefore be right in one state and wrong in another, and the message does not tell the reader which rule was applied.

Take a caller with MXCSR 0x9F80 and a callee that returns 0x9FA0. The control bits 0x9F80 are not the default 0x1F80, so `after` has to equal `s->mxcsr`, and it does not. Today the text is "MXCSR came back 0x9FA0". With the new lines it is "MXCSR came back 0x9FA0, expected 0x9F80, raised inexact", which states the defect without any bit arithmetic on the reader's side.

Under the default control bits the expectation is not a single value, so printing only `s->mxcsr` there would mislead. A caller with 0x1FA0 may get back any superset of its flags. If the callee returns 0x1F80, the new text is "MXCSR came back 0x1F80, expected 0x1FA0 plus any new flags, cleared inexact". In that branch I also set `raised` to zero, because a new flag is allowed there and naming it would blame the callee for something permitted.

Naming flags calls for a small helper. The exception flags occupy the six low bits of both MXCSR and the x87 status word, in the same order, so one function, `put_flags`, serves both registers. It prints nothing when no bit is set, and the MXCSR code calls it only for a nonzero set, so no message ends in a dangling "cleared".

The pending x87 exception uses the same helper. The condition there is `fsw & FLAGS & ~s->fpcw`, and I pass exactly that expression to `put_flags`, not the whole status word. Otherwise a masked inexact flag would be listed beside the unmasked one that is the real problem. For a status word of 0x0024 and a caller that unmasks only divide by zero, the parenthesis reads "status word 0x0024: divide by zero".

The x87 control word needs some care of its own, because the comparison ignores bit 0x40 on both sides. If I printed `s->fpcw` untouched, the two numbers could differ in that bit as well, and the reader would suspect a difference that the check deliberately disregards. I therefore take the ignored bit from the value that came back and the other bits from the caller's word. With a caller's word of 0x027F and 0x033F coming back, the message says "expected 0x023F", so the numbers differ only in the bit at fault.

On the 32-bit edition, the register check folds four comparisons into one condition and reports "changed a callee-saved register". The condition knows which register failed and then discards that knowledge. A loop over the four seeds, with the names in the order EBX, ESI, EDI, EBP that the current condition already uses, keeps the verdict the same and gives one message for each changed register, with its value and its seed. A callee that zeroes EBX now gets "changed a callee-saved register (EBX is 0x00000000, not 0xB1B2B3B4)".

Two smaller messages have the same gap. The stack depth text gains `want_depth`, which matters on 32-bit, where a double result must leave one value in ST(0): "left 0 values on the x87 stack" looks harmless until "expected 1" follows it. The write above the arguments gains `f->strays`, which counts the changed bytes in the guarded area, so that a single stray byte can be told from a whole overwritten slot. The message about removed argument bytes already gives both of its numbers and can stay as it is.

For results, `got` is sign-extended from 32 bits when the export returns an int, so a returned -1 prints as 0xFFFFFFFFFFFFFFFF. I keep the bits, because they are what is compared, and add the number after them: "returned 0xFFFFFFFFFFFFFFFF (-1), expected 0x1 (1)". Double results stay as 16 hex digits. A decimal rendering of a double would need a formatter of its own, and a failure in the last bit is easier to see in hex anyway.

A trap prints only its code, such as "trapped, exception 0xC0000005". I add the usual name in parentheses for the exceptions that a numeric routine is likely to raise, including the two multiple floating-point statuses that 32-bit Windows may use for SSE exceptions. `trap_name` returns NULL for any other code, and the message then stays the bare hex number, which is more honest than a word like "unknown". Asking the system for a message text is the obvious alternative, but those texts are long and localised, and they would make reports differ between machines.

I considered recording the faulting address as well. The frame has no field for it, and its layout is shared with the assembly through fixed offsets, so that would reach well beyond the wording of the reports. The names and expected values need only data that is already at hand where each message is written.

The room for text needs a check, since several messages can join in one description. A `struct text` holds 1536 characters. Even if every fault occurs in one call, with all four registers changed and all six flags named, I estimate the result at about 1000 characters, plus the short prefix that `fault` writes. Every new message in `judge` still ends in "; ", so the code that drops the trailing separator keeps working.

The existing wording stays at the start of each message, and the new details are inserted or appended. Anything that compares whole lines of the report would still notice, so that has to be checked. `check/main.c` uses `run_state` and `run_threads`, whose signatures and return values do not change. A test should pin down the 0x9F80 and 0x1FA0 examples, a control word that differs in bit 0x40 and in one other bit, one changed register, and a trap code without a name, and it should confirm that the failure counts are the same as before.

@@ -103,6 +103,50 @@
    For example, 0x7FF0000000000000 gives 0 after the shift and is not a NaN. */
 static int is_nan(uint64_t b) { return (b & 0x7FF0000000000000ull) == 0x7FF0000000000000ull && (b << 12); }
 
+/* The names of the exception flags set in `bits`, which MXCSR and the x87 status word hold in the
+   same order. For example, 0x24 gives "divide by zero, inexact". */
+static void put_flags(struct text *t, uint32_t bits) {
+  static const char *const names[] = {"invalid",  "denormal",  "divide by zero",
+                                      "overflow", "underflow", "inexact"};
+  int any = 0;
+  for (unsigned k = 0; k < sizeof names / sizeof names[0]; ++k) {
+    if (!((bits >> k) & 1)) continue;
+    if (any) put(t, ", ");
+    put(t, names[k]);
+    any = 1;
+  }
+}
+
+/* A result as its bits, and an int also as a number: 0xFFFFFFFFFFFFFFFF (-1). */
+static void put_result(struct text *t, const struct kc_export *e, uint64_t bits) {
+  put_hex(t, bits, e->result == 'd' ? 16 : 1);
+  if (e->result == 'd') return;
+  put(t, " (");
+  put_int(t, (int32_t)(uint32_t)bits);
+  put(t, ")");
+}
+
+/* The exception `code` in words; NULL for one without a name here, which is shown as its code. */
+static const char *trap_name(uint32_t code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer divide by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "floating-point invalid operation";
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "floating-point denormal operand";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point divide by zero";
+    case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+    case EXCEPTION_FLT_UNDERFLOW: return "floating-point underflow";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "floating-point inexact result";
+    case EXCEPTION_FLT_STACK_CHECK: return "x87 stack overflow or underflow";
+    case STATUS_FLOAT_MULTIPLE_FAULTS: return "multiple floating-point faults";
+    case STATUS_FLOAT_MULTIPLE_TRAPS: return "multiple floating-point traps";
+    default: return NULL;
+  }
+}
+
 /* What is wrong with one call's outcome, in `what`; empty when it is right. */
 static void judge(const struct kc_frame *f, const struct kc_export *e, const struct kc_case *c,
                   const struct state *s, struct text *what) {
@@ -113,9 +157,9 @@
   uint64_t got = e->result == 'd' ? f->result_double : (uint64_t)(int64_t)(int32_t)(uint32_t)f->result;
   if (c->any_nan ? !is_nan(got) : got != c->expected) {
     put(what, "returned ");
-    put_hex(what, got, e->result == 'd' ? 16 : 1);
+    put_result(what, e, got);
     put(what, c->any_nan ? ", expected a NaN" : ", expected ");
-    if (!c->any_nan) put_hex(what, c->expected, e->result == 'd' ? 16 : 1);
+    if (!c->any_nan) put_result(what, e, c->expected);
     put(what, "; ");
   }
   uint32_t after = f->mxcsr_after, control = s->mxcsr & ~(uint32_t)FLAGS;
@@ -127,6 +171,22 @@
   if (!kept) {
     put(what, "MXCSR came back ");
     put_hex(what, after, 4);
+    put(what, ", expected ");
+    put_hex(what, s->mxcsr, 4);
+    uint32_t lost = s->mxcsr & ~after & FLAGS, raised = after & ~s->mxcsr & FLAGS;
+    /* Under the default control bits a new flag is no fault, so it is not named as one. */
+    if (control == DEFAULT_MXCSR) {
+      put(what, " plus any new flags");
+      raised = 0;
+    }
+    if (lost) {
+      put(what, ", cleared ");
+      put_flags(what, lost);
+    }
+    if (raised) {
+      put(what, ", raised ");
+      put_flags(what, raised);
+    }
     put(what, "; ");
   }
   /* Read as the x87 environment: the control word at byte 0, the status word at 4 and the tags at
@@ -136,12 +196,17 @@
   if ((fpcw | X87_RESERVED) != (s->fpcw | X87_RESERVED)) {
     put(what, "x87 control word came back ");
     put_hex(what, fpcw, 4);
+    /* The ignored bit is shown as it came back, so the two words differ only where it matters. */
+    put(what, ", expected ");
+    put_hex(what, (s->fpcw & ~(uint32_t)X87_RESERVED) | (fpcw & X87_RESERVED), 4);
     put(what, "; ");
   }
   /* A status flag whose mask bit is clear in the caller's control word counts as pending. */
   if (fsw & FLAGS & ~s->fpcw) {
     put(what, "left an unmasked x87 exception pending (status word ");
     put_hex(what, fsw, 4);
+    put(what, ": ");
+    put_flags(what, fsw & FLAGS & ~s->fpcw);
     put(what, "), which the caller's next x87 instruction takes; ");
   }
   unsigned depth = 0;
@@ -152,13 +217,25 @@
   /* On 32-bit, a double result comes back in ST(0), so one stack value is expected, and the callee
      pops e->bytes of arguments. */
   unsigned want_depth = e->result == 'd', want_popped = e->bytes;
-  if (f->kept[0] != KC_EBX || f->kept[1] != KC_ESI || f->kept[2] != KC_EDI || f->kept[3] != KC_EBP)
-    put(what, "changed a callee-saved register; ");
+  static const char *const registers[4] = {"EBX", "ESI", "EDI", "EBP"};
+  static const uint32_t seeds[4] = {KC_EBX, KC_ESI, KC_EDI, KC_EBP};
+  for (unsigned k = 0; k < 4; ++k) {
+    if (f->kept[k] == seeds[k]) continue;
+    put(what, "changed a callee-saved register (");
+    put(what, registers[k]);
+    put(what, " is ");
+    put_hex(what, f->kept[k], 8);
+    put(what, ", not ");
+    put_hex(what, seeds[k], 8);
+    put(what, "); ");
+  }
 #endif
   if (depth != want_depth) {
     put(what, "left ");
     put_dec(what, depth);
-    put(what, " values on the x87 stack; ");
+    put(what, " values on the x87 stack, expected ");
+    put_dec(what, want_depth);
+    put(what, "; ");
   }
   /* For example, a (double, int) export on 32-bit must move the stack pointer up by 12. */
   if (f->sp_after - f->sp_before != want_popped) {
@@ -168,7 +245,11 @@
     put_dec(what, want_popped);
     put(what, "; ");
   }
-  if (f->strays) put(what, "wrote into the caller's frame, above its arguments; ");
+  if (f->strays) {
+    put(what, "wrote into the caller's frame, above its arguments (bytes changed: ");
+    put_dec(what, f->strays);
+    put(what, "); ");
+  }
   /* Drops the trailing "; " of the last message. */
   if (what->n >= 2) what->s[what->n -= 2] = '\0';
 }
@@ -192,6 +273,12 @@
       what.n = 0;
       put(&what, "trapped, exception ");
       put_hex(&what, f->trap_code, 8);
+      const char *name = trap_name(f->trap_code);
+      if (name) {
+        put(&what, " (");
+        put(&what, name);
+        put(&what, ")");
+      }
       fault(o, e, c, &what);
       continue;
     }
